The statistics calculation is hard to follow because its intermediate figures change meaning halfway through. A question's completeness marker later becomes its scale, and a skill row's scale is overwritten with 100 just to decide whether to draw its bar. Reading one question's grades is also tangled up with crediting skill rows. Please restructure the calculation so that a question is summarised on its own and these figures each keep one meaning from start to finish. The charts must keep exactly the same bars, and an unreadable number must still be reported as it is today.

The function `computestatistics` turns the result rows into question bars and skill bars, and the class charts depend on it. Its arithmetic is sound, so I am not looking for a wrong result. The trouble is that several local variables hold one thing in one stage and something else in the next, so a reader has to know the whole sequence before trusting any single line.

The clearest case is `status` in the local `Question` struct. While the grades are being read it is a flag: 1 once a grade has been taken, 0 when an empty cell is met. A few lines later, if it is not 0, it is replaced by the question's scale. The count `m` then tests it against 0 again, which by then means two things at once: no grade is missing, and the scale is not 0. Nothing in the name or the type says so.

The `scale` array has a similar problem. It starts as the sum of the scales of the questions linked to a skill row, or 1 for a row assessed by level. The percentage loop then sets it to 100, although no later division uses that 100. It only survives so that the following loop can test it against 0 and decide whether to add a bar. Meanwhile `score` goes from a sum to a mean and then to a percentage within the same array element.

The question loop also mixes two jobs. For each question it walks the students, maintains running extremes, copies them into the struct after every grade, and resets them on an empty cell. Only then does it look at the skill link. The reading part needs nothing but the rows and a column index, so it can be a small function of its own in the anonymous namespace, next to `cell` and `number`.

That function, `readquestion`, builds a `Question` with zero extremes and an unset `complete` flag. It adds each grade to the total and tracks the extremes in locals. On an empty cell it returns immediately, so the total keeps what was summed before that student while the extremes stay 0. The extremes and the flag are stored only after the last student, which removes both the per-student copying and the reset.

I have to keep two details of the running extremes. The minimum starts at 100 and the maximum at 0, so a lone grade of 120 gives a minimum of 100 and a maximum of 120 today. Starting from the first grade would look more natural, but it would change that bar, and this work is not meant to change bars. I therefore keep both starting values. `std::min` and `std::max`, with the running value as first argument, make the same replacements as the present comparisons, and they need the `<algorithm>` header.

An incomplete question is a good check. Take three students with the texts "3", empty and "5", and a scale of "5", on a question that is the only one linked to its skill row. Today the first student gives a total of 3, the second resets the extremes and `status`, and the loop stops. The row receives a score of 3 and a scale of 5, so its mean is 1 and its rate is 20 percent. With `readquestion` the early return leaves a total of 3, extremes of 0 and `complete` false. The row receives the same 3 and 5, the rate is again 20 percent, and the question is still left out of `m`.

A complete question whose scale is "0" is the other case that `status` hides. Today its flag of 1 is overwritten by 0, so it is not counted. With separate fields, `complete` is true and `scale` is 0, and the count has to test both explicitly. Testing `complete` alone would look tidy, but it would raise `m` and show one more question. I keep the scale comparison for that reason.

The order of conversions matters as well, because `parsefloat` throws on text that is not a number and the message names that text. Today a question's grades are converted first, then its scale, and then the next question is handled. I keep that order by converting the scale right after `readquestion` returns. Reading all the scales in a separate pass beforehand would be simple too, but with two bad texts in the data it could report a different one first.

For skill rows assessed by level, there are now two loops with the same condition: one adds the level weights and the other sets the scale to 1. Each row reads only its own elements of `score` and `scale`, so both steps can happen inside one pass. The scale still becomes 1 only after the condition has been tested for that row. With two students at "TA" and "PA", the weights 1 and 0.5 sum to 1.5, so the mean is 0.75 and the rate is 75 percent, both before and after.

The percentage loop and the loop that adds the skill bars can then become one. It skips a row whose scale is 0 and otherwise computes `mean` and `rate` as named values and adds the bar. I keep the rounding to single precision after the division by `n`, and I keep the multiplication by 100 before the division by the scale. Computing the whole expression in double would be shorter, but it could change the last digits of a bar, and the tests may well compare exact values.

An empty class needs a moment's thought. With no rows, `readquestion` goes straight to its end and returns a complete question with a minimum of 100, where the present loop leaves everything at 0. That difference never reaches a chart, because `computestatistics` returns an empty result for an empty list before any bar is built. The scales of the sheet are still converted before that return, as they are now, so an unreadable scale still fails with no student present.

The signature and the `Statistics` result stay as they are, so the statistics window and the benchmark need no adjustment. `Question` and `readquestion` remain internal, which means tests should work through `computestatistics`. The useful cases are the gap after a first grade, a complete question with a zero scale, a grade above 100, a row assessed by level, and two unreadable texts where the grade must be reported before its question's scale. All of them should pass on the present code too, which is what makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "views/statistics.h"
 
 #include "sheet/floattext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,34 @@
 
 float number(const QString& text) {
     return static_cast<float>(parsefloat(text));
+}
+
+// One question over the students of the table.
+struct Question {
+    float total = 0, minimum = 0, maximum = 0;
+    float scale = 0;       // the marks it is out of, whether complete or not
+    bool complete = false; // no student is ungraded
+};
+
+// Reads the grades of a question from its column; the scale is the sheet's, not the table's.
+Question readquestion(const QList<QStringList>& rows, int column) {
+    Question question;
+    float minimum = 100.0f;
+    float maximum = 0.0f;
+    for (const QStringList& row : rows) {
+        const QString text = cell(row, column);
+        // An ungraded student makes the question incomplete; what was summed stays.
+        if (text.isEmpty())
+            return question;
+        const float grade = number(text);
+        minimum = std::min(minimum, grade);
+        maximum = std::max(maximum, grade);
+        question.total += grade;
+    }
+    question.minimum = minimum;
+    question.maximum = maximum;
+    question.complete = true;
+    return question;
 }
 
 } // namespace
@@ -36,54 +66,29 @@
 Statistics computestatistics(const QList<QStringList>& rows, const SheetSnapshot& sheet) {
     const double n = static_cast<double>(rows.size());
 
-    struct Question {
-        float total = 0, minimum = 0, maximum = 0, status = 0;
-    };
     std::array<Question, questionCount> questions{};
     std::array<float, skillRows + 1> score{}; // index 1..17
     std::array<float, skillRows + 1> scale{};
 
     for (int q = 1; q <= questionCount; ++q) {
         Question& question = questions[q - 1];
-        float runningMaximum = 0.0f;
-        float runningMinimum = 100.0f;
-        for (const QStringList& row : rows) {
-            const QString t = cell(row, firstQuestionColumn + q - 1);
-            if (t.isEmpty()) {
-                // An ungraded student makes the question incomplete; what was summed stays.
-                question.minimum = question.maximum = question.status = 0.0f;
-                break;
-            }
-            const float v = number(t);
-            if (v > runningMaximum)
-                runningMaximum = v;
-            if (v < runningMinimum)
-                runningMinimum = v;
-            question.total += v;
-            question.minimum = runningMinimum;
-            question.maximum = runningMaximum;
-            question.status = 1.0f;
-        }
+        question = readquestion(rows, firstQuestionColumn + q - 1);
+        question.scale = number(sheet.scale[q - 1]);
         // A link outside 1..17 (no item chosen) ties the question to no skill row.
         const int k = sheet.skillLink[q - 1];
-        const bool linked = k >= 1 && k <= skillRows;
-        if (linked)
+        if (k >= 1 && k <= skillRows) {
             score[k] += question.total;
-        const float sq = number(sheet.scale[q - 1]);
-        if (linked)
-            scale[k] += sq;
-        if (question.status != 0.0f)
-            question.status = sq;
+            scale[k] += question.scale;
+        }
     }
 
     // Rows assessed by level only: the mean level weight.
     for (int k = 1; k <= levelRows; ++k)
-        if (scale[k] == 0.0f && sheet.active[k - 1])
+        if (scale[k] == 0.0f && sheet.active[k - 1]) {
             for (const QStringList& row : rows)
                 score[k] += poidsniveau(cell(row, firstSkillColumn + k - 1));
-    for (int k = 1; k <= levelRows; ++k)
-        if (scale[k] == 0.0f && sheet.active[k - 1])
             scale[k] = 1.0f;
+        }
     // Rows 16 and 17 add the marks out of 20 stored with each student.
     for (int k = levelRows + 1; k <= skillRows; ++k)
         if (sheet.active[k - 1])
@@ -97,20 +102,18 @@
     if (rows.isEmpty())
         return result;
 
+    // The success rate: the mean score in percent of the scale; a row without a scale has no bar.
     for (int k = 1; k <= skillRows; ++k) {
-        score[k] = static_cast<float>(static_cast<double>(score[k]) / n);
-        if (scale[k] != 0.0f) {
-            score[k] = score[k] * 100.0f / scale[k];
-            scale[k] = 100.0f;
-        }
+        if (scale[k] == 0.0f)
+            continue;
+        const float mean = static_cast<float>(static_cast<double>(score[k]) / n);
+        const float rate = mean * 100.0f / scale[k];
+        result.skills << Bar{static_cast<double>(rate), QString::number(k)};
     }
-    for (int k = 1; k <= skillRows; ++k)
-        if (scale[k] != 0.0f)
-            result.skills << Bar{static_cast<double>(score[k]), QString::number(k)};
 
     int m = 0;
     for (const Question& question : questions)
-        if (question.status != 0.0f)
+        if (question.complete && question.scale != 0.0f)
             ++m;
     // The chart counts on questions numbered from 1 without gaps: it shows questions 1..m.
     for (int q = 1; q <= m; ++q) {
